The end-to-end supervisor harness spells out the same facts in several places. The runtime folder path is built three times, the settings.ini path twice, and the check for a live child process takes a different form in the destructor, in Start and in Stop. Start also mixes launching the child with polling its port, and Stop tests the same pointer twice in one early return. Please give each of these facts a single definition and make Start and Stop easier to read. Tests that use the harness must see the same paths, return values and timing as today.

The harness has three small facts that are each written out by hand wherever they are needed. The expression root_.path() + "/runtime" appears in the mkpath call, again in the setPermissions call and a third time where XDG_RUNTIME_DIR is set. AppData() + "settings.ini" appears in Setting, which writes the file, and in Settings, which reads it back. Whether the child is alive is decided by comparing process_->state() with QProcess::NotRunning in the destructor, in the polling loop of Start and in the early return of Stop.

The repeated strings matter because the copies have to agree. If someone renamed the runtime folder in the constructor but missed the environment, the program would be given an XDG_RUNTIME_DIR that nobody created with owner-only permissions. If the two settings.ini expressions drifted apart, Settings would read a file that Setting never wrote, and ReadText turns a missing file into an empty string, so the mistake would show up only as a puzzling failed expectation in a test.

The liveness check is awkward in a different way. The destructor asks for a non-null process_ whose state is not NotRunning, and Stop asks for the exact negation, a null process_ or a state equal to NotRunning. Because Stop folds both cases into one condition, its return statement has to test process_ again to choose between exitCode() and -1. A reader has to work through the condition and then the ternary to see that there are two separate outcomes.

The header is shared with the end-to-end tests and does not need to change for this, so I keep the new pieces as free functions in an unnamed namespace inside qmtest. SettingsPath takes the SupervisorProcess and uses its public AppData(), while RuntimeFolder takes the QTemporaryDir, because root_ is private and only a member function can pass it on. Private member functions would read slightly better at the call sites, but they would have to be declared in the header for something that only this implementation needs.

IsRunning takes a const QProcess pointer and treats null as not running. That lets the destructor use it without its own null check. It answers from state(), exactly as the present checks do, so it reports what QProcess last recorded and does no waiting or event processing of its own. I considered replacing the state check and the sleep with a short waitForFinished call, but that would also make QProcess process the child's output during startup, which is a behaviour change and does not belong in this cleanup.

The polling loop moves out of Start into WaitUntilListening, which takes the process and the port. Start then says what it does in order: it launches the child, gives up if waitForStarted fails within 5000 ms, and otherwise returns whether the port came up. The loop keeps its 200 attempts, the 25 ms sleep and the order of its steps: it probes first, then checks the process, then sleeps. That order matters, because a successful connection returns true before the process state is looked at.

In Stop I split the early return in two. A null process_ returns -1, and a process that is not running returns its exitCode(). For a harness that was never started, the present condition is true through its first half and the ternary gives -1; the new first check gives -1 directly. For a child that has already ended with code 3, the present condition is true through its second half and the ternary gives 3; the new code passes the null check, finds that IsRunning is false and returns 3. The SIGTERM and the 15000 ms wait that follow are reached in the same cases as before.

The paths can be checked in the same way. With a temporary root of /tmp/sv-a, the constructor creates /tmp/sv-a/runtime and restricts it today, and the environment carries the same string. Afterwards the constructor stores the result of RuntimeFolder(root_) in a local and uses it for both calls, and Environment gets an identical string from the same function. The constructor also calls Setting, and through it SettingsPath, but root_ is already constructed when the body runs, so AppData() is valid there just as it is now.

The callers I know of rely on Start returning true once the port answers, on Stop returning 0 after a clean shutdown, and on Settings returning the text of settings.ini. The signatures of these functions stay as they are, so no test needs to be adapted.

I see no need for a new test, because no outcome is meant to differ. The startup and shutdown tests already pin down the successful Start and the zero from Stop, and the tests that write a setting before starting probably cover the shared settings path. If someone later wants direct coverage of the early return, the useful case is a harness that is never started, where Stop must give -1.

@@ -25,6 +25,33 @@
   return QString::fromLatin1(f.readAll());
 }
 
+namespace {
+
+// The one settings file that Setting writes and Settings reads back.
+QString SettingsPath(const SupervisorProcess& sv) { return sv.AppData() + "settings.ini"; }
+
+// The folder that XDG_RUNTIME_DIR points at.
+QString RuntimeFolder(const QTemporaryDir& root) { return root.path() + "/runtime"; }
+
+// True while the child has not exited, going by the state that QProcess last recorded. A child
+// that was never started (null) is not running.
+bool IsRunning(const QProcess* process) {
+  return process && process->state() != QProcess::NotRunning;
+}
+
+// Tries up to 200 connections 25 ms apart, about 5 s, and gives up early if the process exits.
+bool WaitUntilListening(const QProcess& process, quint16 port) {
+  for (int i = 0; i < 200; ++i) {
+    Client probe(port);
+    if (probe.Connected()) return true;
+    if (!IsRunning(&process)) return false;
+    QThread::msleep(25);
+  }
+  return false;
+}
+
+}  // namespace
+
 QString SupervisorProcess::Binary(const char* name) {
   return QStringLiteral(QMSV_BINARY_DIR "/") + QString::fromLatin1(name);
 }
@@ -33,20 +60,20 @@
 // into settings.ini.
 SupervisorProcess::SupervisorProcess() : port_(FreePort()) {
   QDir().mkpath(AppData());
-  QDir().mkpath(root_.path() + "/runtime");
+  const QString runtime = RuntimeFolder(root_);
+  QDir().mkpath(runtime);
   // The XDG runtime folder is made owner-only, as that specification requires mode 0700.
-  QFile::setPermissions(root_.path() + "/runtime",
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   Setting("network", "port", QString::number(port_));
 }
 
 SupervisorProcess::~SupervisorProcess() {
   // A child still running at destruction is killed, not left behind.
-  if (process_ && process_->state() != QProcess::NotRunning) Kill();
+  if (IsRunning(process_.get())) Kill();
 }
 
 void SupervisorProcess::Setting(const QString& section, const QString& key, const QString& value) {
-  IniFile(AppData() + "settings.ini").WriteString(section, key, value);
+  IniFile(SettingsPath(*this)).WriteString(section, key, value);
 }
 
 QProcessEnvironment SupervisorProcess::Environment() const {
@@ -54,7 +81,7 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_DATA_HOME", root_.path() + "/data-home");
   env.insert("XDG_CONFIG_HOME", root_.path() + "/config");
-  env.insert("XDG_RUNTIME_DIR", root_.path() + "/runtime");
+  env.insert("XDG_RUNTIME_DIR", RuntimeFolder(root_));
   // With no display variables and the offscreen platform, the program runs without a screen.
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
@@ -67,20 +94,13 @@
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start(Binary("quietmark-sv"), args);
   if (!process_->waitForStarted(5000)) return false;
-  // Tries up to 200 connections 25 ms apart, about 5 s, and gives up early if the process exits.
-  for (int i = 0; i < 200; ++i) {
-    Client probe(port_);
-    if (probe.Connected()) return true;
-    if (process_->state() == QProcess::NotRunning) return false;
-    QThread::msleep(25);
-  }
-  return false;
+  return WaitUntilListening(*process_, port_);
 }
 
 int SupervisorProcess::Stop() {
   // Never started gives -1; already ended gives its earlier exit code.
-  if (!process_ || process_->state() == QProcess::NotRunning)
-    return process_ ? process_->exitCode() : -1;
+  if (!process_) return -1;
+  if (!IsRunning(process_.get())) return process_->exitCode();
   ::kill(static_cast<pid_t>(process_->processId()), SIGTERM);
   // A child still running after 15 s is killed and -1 returned; a crash also gives -1.
   if (!process_->waitForFinished(15000)) {
@@ -96,6 +116,6 @@
 }
 
 QString SupervisorProcess::LastRun() const { return ReadText(AppData() + "lastrun.log"); }
-QString SupervisorProcess::Settings() const { return ReadText(AppData() + "settings.ini"); }
+QString SupervisorProcess::Settings() const { return ReadText(SettingsPath(*this)); }
 
 }  // namespace qmtest
